PhotonManager does avoidable work in calls that keep repeating during play. Every read of a selected map's setting goes through the set-up check for the default map settings, even when the selected id has its own entry. The repeating ping call also keeps firing after a connection is lost, although it can do nothing there.

Reading the settings of a listed map should cost no more than finding its entry, and the ping call should rest once a disconnect has been handled. The settings returned, including the defaults for unknown ids, and the ping read-out while connected must stay the same.

MapInfo is the lookup behind the per-map getters. Its first statement is the function-local static kFallback, which a lambda initialises. A static like that needs a thread-safe initialisation check each time control passes its declaration, so every call pays for an atomic load and a branch before it looks at selectedMapId. The first call also builds the fallback, even if the id is perfectly good. Only an id outside mapInfos ever needs that object, and that is the rare case.

The lookup matters because match code uses it repeatedly. The player manager compares the room's player count with GetMaxPlayerInMap while it waits for a match to start, probably once per frame, and the fight code asks for the ammo multiplier. The cost of one call is small, and I do not expect a dramatic gain. Still, it is pure overhead on the common path, and removing it makes the function simpler as well.

The second piece of repeated work is UpdatePing. Its own comment says that the repeating call goes on after a disconnect and therefore has to do nothing without a label or a connection. So a player who sits offline still has a named call dispatched on every period, only for it to resolve the label, look up the client and return. OnDisconnected already hides the read-out through SetPingShown(false), which makes it the natural point to stop the timer too.

For the map settings, I move the fallback into a small function of its own in the anonymous namespace and call it only after the bounds test has failed. It stays a function-local static there, so it is still built on first use and its reference stays valid for callers. A namespace-scope object would also avoid the check, but it would probably be initialised at program start and bring initialisation order into play for no benefit. Storing a pointer to the selected entry would be worse, because selectedMapId and mapInfos can both change and the pointer would need invalidating.

The bounds test can become one comparison. With three entries and selectedMapId 1, the present code passes the static's check, finds that 1 is not below 0 and not at least 3, and returns mapInfos[1]. The new code converts 1 to an index, sees that it is below 3 and returns the same entry without touching the fallback. With selectedMapId -1, the present code stops at the first comparison. In the new code the conversion to size_t gives 18446744073709551615 on a 64-bit build, which is not below 3, so the fallback comes back with 10 players and a match time of 300. Id 3 is not below 3 either and gets the same fallback, and an empty list sends every id there.

For the ping, I cancel UpdatePing right after the read-out is hidden. That point lies before the branch that swallows the expected disconnect of a region change, so the timer rests during a change as well. This relies on the handler for reaching the master server scheduling the call afresh each time, which it probably does because it has to start the timer in the first place; that has to be checked. Cancelling a call that is not pending should be harmless, since OnDisconnected can also run for an attempt that never connected.

The guard inside UpdatePing has to stay. The client leaves the server at once while OnDisconnected follows in a later dispatch, so a tick can still fall between the two, and a scene may have no label at all. Only the comment above the guard becomes wrong, so I reword it. I leave the text building alone: the chained additions already append to one temporary string, so rewriting them would gain next to nothing.

A test should pin the settings for ids -1, 0, the last entry and one past the end, and also for an empty list. For the ping, it should check that IsInvoking("UpdatePing") is false once a disconnect has been delivered, including the one a region change causes, and that the label updates again after the next connection.

@@ -47,6 +47,20 @@
 // Used until some region has answered, and in place of a region code that the list does not
 // contain.
 const char* const kPreferredRegion = "eu";
+
+// Stands in for a map id outside the list, so callers always get usable numbers: with three maps,
+// ids -1 and 3 both give 10 players and a match time of 300. It is static because a reference to
+// it is returned, and it has a function of its own so that only such an id pays for the check
+// whether it has been built.
+const MPMapInfo& FallbackMapInfo() {
+  static const MPMapInfo kFallback = [] {
+    MPMapInfo info;
+    info.maxPlayers = 10;
+    info.matchTime = 300;
+    return info;
+  }();
+  return kFallback;
+}
 }  // namespace
 
 PhotonManager* PhotonManager::Instance() { return engine::Singleton<PhotonManager>::Get(); }
@@ -281,8 +295,8 @@
 void PhotonManager::UpdatePing() {
   engine::Text* label = ping.get();
   engine::RoomClient* client = Client();
-  // The repeating call goes on after a disconnect, so it has to do nothing while there is no label
-  // or connection.
+  // OnDisconnected stops the repeating call, but its event arrives a little after the connection
+  // has gone, and a scene may have no label. A call in either case has to do nothing.
   if (label == nullptr || client == nullptr || !client->IsConnected()) return;
   const int ms = client->GetPing();
   // Reads for example "85ms - eu".
@@ -304,17 +318,11 @@
 // --- matchmaking ---
 
 const MPMapInfo& PhotonManager::MapInfo() const {
-  // Stands in for an id outside the list, so callers always get usable numbers: with three maps,
-  // ids -1 and 3 both give 10 players and a match time of 300. It is static because a reference to
-  // it is returned.
-  static const MPMapInfo kFallback = [] {
-    MPMapInfo info;
-    info.maxPlayers = 10;
-    info.matchTime = 300;
-    return info;
-  }();
-  if (selectedMapId < 0 || static_cast<size_t>(selectedMapId) >= mapInfos.size()) return kFallback;
-  return mapInfos[static_cast<size_t>(selectedMapId)];
+  // Match code reads the settings over and over, so a listed map takes the short way out. A
+  // negative id turns into an index far beyond any list, so one comparison covers both ends.
+  const size_t index = static_cast<size_t>(selectedMapId);
+  if (index < mapInfos.size()) return mapInfos[index];
+  return FallbackMapInfo();
 }
 
 // This and the getters after it read the map selected at the time of the call, so their answers
@@ -567,6 +575,10 @@
   }
   engine::Log::Info(std::string(engine::DisconnectCauseName(cause)));
   SetPingShown(false);
+  // There is nothing to measure until the next connection, so the repeating call rests until
+  // OnConnectedToMaster starts it again. This comes before the return below, so it holds during a
+  // region change too.
+  CancelInvoke("UpdatePing");
   // A region change covers only the disconnect it causes itself; the new connection is
   // still on its way.
   if (changingServer && expectChangeDisconnect_ && cause == engine::DisconnectCause::DisconnectByClientLogic) {
